The code of the research page spells out the shape of its threshold grid as bare numbers. The heading row, the name and threshold columns, and the offset of one between a research group and its row are repeated wherever the grid is built, filled, read or sized. The rule for which cells hold thresholds is written twice, in opposite forms. A reader has to work the layout out again each time, and a layout change could easily miss a place. State the layout and that rule once, and make the constructor easier to follow. The page must look and behave exactly as it does now.

The grid has a simple shape: a heading row, then one row per research group, with names in column 0 and thresholds in column 1. Only the class comment in the header says so in one place; the statements themselves never do. The constructor creates the table with `1 + ResearchGroupCount` rows and 2 columns, `FillGrid` and `ThresholdCells` both write `group + 1`, the `itemChanged` handler undoes that with `item->row() - 1`, and `FitFirstColumn` uses 0 and 1 for the two columns. Each of these is correct, but each restates the same layout from memory.

The clearest duplication is the rule for an editable cell. The constructor marks a cell as fixed when `row == 0 || column == 0`. The handler ignores an item when `item->column() != 1 || item->row() < 1`. Within a grid of two columns these describe the same split, but one is phrased as what is fixed and the other as what is skipped. They have to agree: a cell that accepts typing but is skipped by the handler would show a text that never reaches the document.

Argument order makes the bare numbers harder to read. `SetCell` and `Cell` take the column first, while `gridResearch->setItem` takes the row first. A call such as `SetCell(1, 0, ...)` therefore needs a second look to see that it writes the threshold heading and not the name of the first group. With `SetCell(ThresholdColumn, HeadingRow, ...)` the reader has nothing to check.

I put the layout at the top of the anonymous namespace as constants: `HeadingRow`, `FirstGroupRow`, `RowCount`, `NameColumn`, `ThresholdColumn` and `ColumnCount`. `FirstGroupRow` derives from `HeadingRow`, and `RowCount` derives from `FirstGroupRow` and `ResearchGroupCount`, so the row arithmetic has a single source. `RowOfGroup` and `GroupOfRow` are the two directions of the offset and sit next to each other, which makes it plain that they are inverses.

`IsThresholdCell(row, column)` states the editable rule once, in the positive form. The grid construction negates it to choose the fixed cells, and the handler negates it to choose the items to skip. I keep the comparison as `row >= FirstGroupRow`, not `row != HeadingRow`, because the handler tests `item->row() < 1` today and this is its exact complement. An item that belongs to no table reports row and column -1, and it is still rejected.

The other awkward spot is the constructor, where twenty consecutive lines configure headers, triggers, the delegate and the fixed cells between adding the label and adding the grid to the layout. I move them into a local function, `NewThresholdGrid`, which returns a finished empty grid. The constructor then reads as its actual steps: label, grid, fill, connections. The function sits beside `TTypedCellDelegate` and the layout constants it depends on.

I considered making the builder a private member and putting the constants in the class, but nothing outside this implementation needs them, and the class declaration would have to change for no gain. Another option is to swap the parameters of `Cell` and `SetCell` so that they match the table widget. That is out of the question: callers elsewhere, the editor tests among them, pass the column first, as in `SetCell(1, 3, ...)`, and column and row are both plain ints, so a swap would compile and silently address other cells.

Moving the construction out raises two details. The fixed cells take their brush from the page's own `palette()`. The function receives the page as `parent`, so `parent->palette().button()` reads the same palette at the same point of construction. The delegate is still parented to the grid, so its lifetime does not change. `gridResearch` now stays null until the function returns, which is harmless because nothing inside the function refers to the member, and the `itemChanged` connection is only made later in the constructor.

The number 85 also appears twice: as the default section size of the horizontal header, and as the starting value of `names` in `FitFirstColumn`. The second is the least width the name column may get, and it equals the width a column has by default. I name it `DefaultColumnWidth` and use it in both places. The row height of 20 and the margin of 12 beside a name each occur once and say nothing about the layout, so I leave them as literals.

Take a threshold typed for Atomic, which is group index 3. `FillGrid` now computes `group + 1`, so its cell is column 1, row 4. When the text changes, the present handler sees column 1 and row 4, lets the item through, and calls `SetResearchCell` with 4 - 1 = 3. Under the new lines `RowOfGroup(3)` is 4, `IsThresholdCell(4, 1)` is true, and `GroupOfRow(4)` is 3, so the document receives the same group and the same text.

The heading above the thresholds is the opposite case: row 0, column 1. Today the constructor treats it as fixed because `row == 0`, and the handler would return because the row is below 1. With the new rule `IsThresholdCell(0, 1)` is false because 0 is less than `FirstGroupRow`, so the cell gets the `Qt::ItemIsEnabled` flag and the fixed brush as before, and the handler returns. A group name in row 4, column 0 fails the column test and ends up the same way.

The `m_filling` check stays first in the handler, so the texts that `FillGrid` writes under its `QScopedValueRollback` are still not taken for typing. `FillGrid` writes the same strings to the same cells in the same order, including the "Threshhold" spelling, which the form test compares literally. `FitFirstColumn` measures the same names and sets the same width.

Since behaviour must not move, the existing tests are the right guard. They read the headings in row 0, the name "Atomic" at column 0, row 4, and thresholds up to row 8, and they set cells through `SetCell(1, ...)`. That covers both directions of the row offset. If I were to pin one thing more, it would be the flags: the cells of row 0 and column 0 lack `Qt::ItemIsEditable`, while the cells of column 1 from row 1 down have it, because that split is now decided by the one shared rule.

@@ -14,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The layout of the grid: a heading row above one row per research group, and the group
+// names in the column left of their thresholds.
+constexpr int HeadingRow = 0;
+constexpr int FirstGroupRow = HeadingRow + 1;
+constexpr int RowCount = FirstGroupRow + ResearchGroupCount;
+constexpr int NameColumn = 0;
+constexpr int ThresholdColumn = 1;
+constexpr int ColumnCount = 2;
+// Also the least width of the name column.
+constexpr int DefaultColumnWidth = 85;
+
+constexpr int RowOfGroup(int group) { return FirstGroupRow + group; }
+constexpr int GroupOfRow(int row) { return row - FirstGroupRow; }
+
+// Whether the cell holds a threshold, which can be edited, and not a heading or a name.
+constexpr bool IsThresholdCell(int row, int column)
+{
+    return row >= FirstGroupRow && column == ThresholdColumn;
+}
 
 // Cells take the text as it is typed, so that a save started while a cell is being edited
 // (by its shortcut or from the menu, which leave the cell's editor open) writes what the cell
@@ -34,6 +54,32 @@
     }
 };
 
+// A grid of that layout with empty cells, of which only the thresholds can be edited.
+QTableWidget *NewThresholdGrid(QWidget *parent)
+{
+    auto *grid = new QTableWidget(RowCount, ColumnCount, parent);
+    grid->setObjectName(u"gridResearch"_s);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setDefaultSectionSize(DefaultColumnWidth);
+    grid->verticalHeader()->setDefaultSectionSize(20);
+    grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    grid->setItemDelegate(new TTypedCellDelegate(grid));
+    grid->setTabKeyNavigation(false);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QBrush fixedBrush = parent->palette().button();
+    for (int row = 0; row < RowCount; ++row)
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto *item = new QTableWidgetItem;
+            if (!IsThresholdCell(row, column)) {
+                item->setFlags(Qt::ItemIsEnabled);
+                item->setBackground(fixedBrush);
+            }
+            grid->setItem(row, column, item);
+        }
+    return grid;
+}
+
 } // namespace
 
 TResearchPage::TResearchPage(TScenarioDocument &document, TPromptService &, QWidget *parent)
@@ -44,33 +90,14 @@
     auto *label = new QLabel(u"Specify the Threshhold values for the Research Groups.  If you want to eliminate a Group, just give it an extremely high value."_s, this);
     label->setWordWrap(true);
     layout->addWidget(label);
-    gridResearch = new QTableWidget(1 + ResearchGroupCount, 2, this);
-    gridResearch->setObjectName(u"gridResearch"_s);
-    gridResearch->horizontalHeader()->hide();
-    gridResearch->verticalHeader()->hide();
-    gridResearch->horizontalHeader()->setDefaultSectionSize(85);
-    gridResearch->verticalHeader()->setDefaultSectionSize(20);
-    gridResearch->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    gridResearch->setItemDelegate(new TTypedCellDelegate(gridResearch));
-    gridResearch->setTabKeyNavigation(false);
-    gridResearch->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QBrush fixedBrush = palette().button();
-    for (int row = 0; row < gridResearch->rowCount(); ++row)
-        for (int column = 0; column < 2; ++column) {
-            auto *item = new QTableWidgetItem;
-            if (row == 0 || column == 0) {
-                item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(fixedBrush);
-            }
-            gridResearch->setItem(row, column, item);
-        }
+    gridResearch = NewThresholdGrid(this);
     layout->addWidget(gridResearch, 1);
     FillGrid();
     // A threshold typed is an edit of the document; the keystrokes into one cell are one.
     connect(gridResearch, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (m_filling || item->column() != 1 || item->row() < 1)
+        if (m_filling || !IsThresholdCell(item->row(), item->column()))
             return;
-        m_document.SetResearchCell(item->row() - 1, item->text());
+        m_document.SetResearchCell(GroupOfRow(item->row()), item->text());
     });
     connect(&m_document, &TScenarioDocument::Changed, this, &TResearchPage::FillGrid);
 }
@@ -78,11 +105,11 @@
 void TResearchPage::FillGrid()
 {
     const QScopedValueRollback filling(m_filling, true);
-    SetCell(0, 0, u"Research Group"_s);
-    SetCell(1, 0, u"Threshhold"_s);
+    SetCell(NameColumn, HeadingRow, u"Research Group"_s);
+    SetCell(ThresholdColumn, HeadingRow, u"Threshhold"_s);
     for (int group = 0; group < ResearchGroupCount; ++group) {
-        SetCell(0, group + 1, ResearchGroupNames()[size_t(group)]);
-        SetCell(1, group + 1, m_document.ResearchCells()[size_t(group)]);
+        SetCell(NameColumn, RowOfGroup(group), ResearchGroupNames()[size_t(group)]);
+        SetCell(ThresholdColumn, RowOfGroup(group), m_document.ResearchCells()[size_t(group)]);
     }
     FitFirstColumn();
 }
@@ -101,7 +128,7 @@
 {
     std::array<QString, ResearchGroupCount> cells;
     for (int group = 0; group < ResearchGroupCount; ++group)
-        cells[size_t(group)] = Cell(1, group + 1);
+        cells[size_t(group)] = Cell(ThresholdColumn, RowOfGroup(group));
     return cells;
 }
 
@@ -115,11 +142,11 @@
 {
     // Before the page is first laid out the grid has no width yet: the column is then at
     // least as wide as its longest name, so the names show in full on first view.
-    int names = 85;
-    for (int row = 0; row < gridResearch->rowCount(); ++row)
-        names = std::max(names, gridResearch->fontMetrics().horizontalAdvance(Cell(0, row)) + 12);
-    const int width = gridResearch->viewport()->width() - gridResearch->columnWidth(1);
-    gridResearch->setColumnWidth(0, std::max(names, width));
+    int names = DefaultColumnWidth;
+    for (int row = 0; row < RowCount; ++row)
+        names = std::max(names, gridResearch->fontMetrics().horizontalAdvance(Cell(NameColumn, row)) + 12);
+    const int width = gridResearch->viewport()->width() - gridResearch->columnWidth(ThresholdColumn);
+    gridResearch->setColumnWidth(NameColumn, std::max(names, width));
 }
 
 void TResearchPage::showEvent(QShowEvent *event)
